The formula functions replace and split always act on every match, so a formula cannot change just the first dash of a code or cut "key=a=b" at its first "=" only. Let replace take an optional fourth argument, the most matches to replace counted from the start, and split an optional third, the most items to return, with the last item keeping the rest of the text uncut. Empty search texts and separators should respect it too. A limit that reads as less than 1 should be an error. Calls without the extra argument must give what they give today.

Both functions look for matches in a `while (true)` loop that ends early only when `find` returns `npos` or a size check fails. `Replace` takes its inputs from `args[0]` to `args[2]` and `Split` from `args[0]` and `args[1]`, so a further argument has no effect. A formula that wants only the first match handled has no direct way to say so.

Take replace on "a-b-c" with "-", "+" and 1. Today the 1 is ignored and the result is "a+b+c"; with the limit it becomes "a+b-c". Split on "key=a=b" with "=" and 2 gives "key", "a" and "b" today, and should give "key" and "a=b". The second case matters because a value may contain the separator itself, and joining the pieces again afterwards is awkward.

I add the limit as a trailing optional argument instead of registering new functions. The built-ins already receive a vector of arguments and check its size themselves, so nothing about their signatures has to change. One small helper, `LimitArgument`, reads the argument for both functions. When it is absent, the helper returns the largest `size_t`, which no text can reach in matches, so calls without it behave as they do now and the loops need no separate unlimited case.

The helper reads the value with `TruncatedInt`, so 2.9 counts as 2. That reading is 0 for null and for text that is not a number, and treating 0 as a real limit would hide such mistakes: replace would quietly return its input. For split, zero items would also mean dropping the text. I therefore refuse anything below 1 in both functions with one message form, such as "split limit must be at least 1". The consequence is that a formula which already passes a surplus argument to either function will now have it honoured or refused, and that is inherent in giving the argument a meaning.

The two limits count different things. For replace the number is matches, so the search loop runs while `limit > 0`. For split it is items, and the text after the last cut is an item too, so the loop runs while `limit > 1`. A split limit of 1 therefore makes no cut and returns the whole text as a single item.

The empty search text needs its own handling, because it matches before each code point and once more at the end. I take the smaller of `runes.size() + 1` and the limit as the number of matches, and then append whatever text is left. Replacing "" by "-" in "ab" gives "-a-b-" today and still does without a limit; with a limit of 2 it gives "-a-b", and with 1 it gives "-ab". The size calculation has to use the limited number as well, or a replacement that fits would be rejected for matches that are never made. The division still comes before the multiplication, so the overflow protection holds.

An empty separator is similar. Split on "abc" with "" and 2 should give "a" and "bc", so the last item takes all remaining bytes instead of one code point. Without a limit, the remaining bytes are exactly the last code point, so the result does not change. An empty text still yields an empty list, since the item count is then 0. The comparison with `kMaxListItems` moves to the limited count, which means a long text can now be split when the limit keeps the list small.

Tests should pin the examples above, plus a limit larger than the number of matches, which must equal the unlimited result. They should also cover limits of 0, -1, null and "x" as errors in both functions, and a multi-byte text such as "éa" split at "" with a limit of 1, which must come back whole. Finally, a text with more code points than `kMaxListItems` should fail to split at "" without a limit and succeed with a limit of 2.

@@ -1,5 +1,8 @@
 // Text built-ins. Texts are compared and cut byte for byte.
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/utf8.h"
 #include "formula/builtins.h"
@@ -60,6 +63,19 @@
   return {};
 }
 
+// Reads the optional limit at args[index]. Without it the result is a number that no text can
+// reach, so callers need no separate case for "no limit". Null and texts that are not numbers
+// read as 0 and are refused with the other limits below 1.
+Result<size_t> LimitArgument(std::string_view function, const Args& args,
+                             size_t index) {
+  if (args.size() <= index) return std::numeric_limits<size_t>::max();
+  const int64_t limit = TruncatedInt(args[index]);
+  if (limit < 1) {
+    return Fail(std::string(function) + " limit must be at least 1");
+  }
+  return static_cast<size_t>(limit);
+}
+
 Error ListTooLong(std::string_view function) {
   return Error(std::string(function) + " result exceeds " +
                std::to_string(kMaxListItems) + " items");
@@ -125,30 +141,34 @@
   std::string text = ToText(args[0]), old = ToText(args[1]),
               replacement = ToText(args[2]);
   std::string out;
+  // The optional fourth argument is the most matches to replace, counted from the start.
+  size_t limit = MORVIX_TRY(LimitArgument("replace", args, 3));
   // An empty search text matches before each code point and at the end: "ab" with "-" becomes
   // "-a-b-".
   if (old.empty()) {
     const std::vector<size_t> runes = RuneSizes(text);
+    const size_t matches = std::min(runes.size() + 1, limit);
     // The final size is worked out before anything is built. The division comes first so that the
     // multiplication after it cannot overflow, and it needs the test for an empty replacement to
     // avoid dividing by zero.
     if (!replacement.empty() &&
-        (runes.size() + 1 > kMaxTextBytes / replacement.size() ||
-         (runes.size() + 1) * replacement.size() + text.size() >
-             kMaxTextBytes)) {
+        (matches > kMaxTextBytes / replacement.size() ||
+         matches * replacement.size() + text.size() > kMaxTextBytes)) {
       return Fail(TextTooLong("replace"));
     }
     size_t pos = 0;
-    for (size_t n : runes) {
+    for (size_t i = 0; i < matches; ++i) {
+      // The match at the end of the text has no code point behind it.
+      const size_t n = i < runes.size() ? runes[i] : 0;
       out += replacement;
       out.append(text, pos, n);
       pos += n;
     }
-    out += replacement;
+    out.append(text, pos, std::string::npos);
     return Value::Text(std::move(out));
   }
   size_t pos = 0;
-  while (true) {
+  for (; limit > 0; --limit) {
     // Searches the original text and resumes behind the match, so matches do not overlap and
     // inserted text is not searched again: replacing "aa" by "b" in "aaa" gives "ba".
     size_t hit = text.find(old, pos);
@@ -168,22 +188,28 @@
   }
   std::string text = ToText(args[0]), sep = ToText(args[1]);
   TextList out;
+  // The optional third argument is the most items to return; the last one keeps the rest of the
+  // text uncut: "a,b,c" split at "," with 2 gives "a" and "b,c".
+  size_t limit = MORVIX_TRY(LimitArgument("split", args, 2));
   // An empty separator cuts the text into its code points, so an empty text gives an empty list
   // here, while with a real separator it gives one empty item.
   if (sep.empty()) {
     const std::vector<size_t> runes = RuneSizes(text);
-    if (runes.size() > kMaxListItems) {
+    const size_t items = std::min(runes.size(), limit);
+    if (items > kMaxListItems) {
       return Fail(ListTooLong("split"));
     }
     size_t pos = 0;
-    for (size_t n : runes) {
-      out.push_back(text.substr(pos, n));
-      pos += n;
+    for (size_t i = 0; i < items; ++i) {
+      const bool last = i + 1 == items;
+      out.push_back(text.substr(pos, last ? std::string::npos : runes[i]));
+      pos += runes[i];
     }
     return Value::MakeTextList(std::move(out));
   }
   size_t pos = 0;
-  while (true) {
+  // Stops at 1, not 0, because the rest of the text is an item too.
+  for (; limit > 1; --limit) {
     size_t hit = text.find(sep, pos);
     if (hit == std::string::npos) break;
     out.push_back(text.substr(pos, hit - pos));
